Name resolution and class assignability in the semantic analysis read their tables through raw map iterators. Nearly every lookup repeats a `find`, a comparison with `end()` and an `it->second`. One spot searches `classes` twice for the same key, and the class and enum branches spell out the same visibility handling twice. This bookkeeping hides the rules of the language in the code that decides what a written type name means. Make these lookups say plainly what they look for and what happens when it is absent. Resolved types, error texts and assignability results must stay exactly as they are.

The code that turns a written type into a canonical one is mostly a series of table lookups: aliases, classes and enums by short name, classes and enums by canonical name, and reexports. Each of them is written in the old map style. An iterator comes from `find`, it is compared with `end()` of the same map, and the value is then reached through `it->second`. The map is named twice per lookup, and the iterator itself says nothing about what was found.

The cost shows most in `resolveShortName`. Its class half and its enum half each open with an iterator test, loop over `it->second`, take a second iterator, skip on `end()`, set `anyDeclared`, fetch a declaration and ask `visibleFrom`. The two halves differ in the tables they read and in how the declaration is reached, yet a reader has to compare them line by line to be sure of that. `resolveQualifiedName` has the same shape, with the `internal` error text written out once for classes and once for enums.

`resolveGenericClass` has a related oddity. It reports "não é classe (não aceita <...>)" when `base.kind` is not `Class`, then looks `base.name` up and reports the identical text when the entry is missing. Those are two ways of having no class to instantiate, and one test can cover both.

`isAssignableClass` adds a double search. For two instances of one generic interface it asks `classes.count(ti.genericOrigin)` and, inside the branch, calls `classes.at(ti.genericOrigin)`. The comment above exists to explain that the `count` has to come first because `at()` throws. If one lookup gives either the entry or nothing, there is no ordering to explain.

The idiom I want is a lookup that yields a pointer to the stored value, or null. `mappedValue` is a small template in the anonymous namespace that does the `find` and the comparison once. An `if` can then declare the pointer and test it in one step, and its name can say what it holds: `declared` for the list of canonical names, `target` for what an alias or a reexport stands for. The return type is `auto*`, so a const map gives a pointer to const. That matters because `declaredInModules` and `isAssignableClass` are const members, while `resolveGenericClass` needs a mutable `ClassInfo&`.

`Semantic` already declares `classInfo`, which returns a `const ClassInfo*` for a name. I do not build on it, because it serves only the class table and its result is const. What it does with an unknown name would also have to be checked first. A helper that takes the map as an argument covers the alias, short-name, enum and reexport tables too. It needs nothing from the header, because it is a free function that receives the table from the member that calls it.

For the duplicated visibility handling, a generic lambda inside each function is enough. In `resolveShortName`, `consider` takes a canonical name and a declaration, records that something is declared, and keeps the name if `visibleFrom` accepts it. In `resolveQualifiedName`, `requireVisible` raises the `internal` error when it does not. Both read `moduleName`, `sourceFile` and `access`, which `ClassDecl` and `EnumDecl` both offer. I prefer this to one function shared by both resolvers, because they react differently to a hidden type: one filters it out and reports later, the other stops at once.

Take the short name `Point`, listed as "a.Point" and "b.Point", where only "b.Point" is visible from the current code. Today the first loop finds both in `classes`, sets `anyDeclared`, and pushes only "b.Point". With the new lines `consider` is called for both names and `found` again holds just "b.Point". If neither is visible, `found` is empty and `anyDeclared` is true in both forms, so the message is still the one about an `internal` type. If a listed name has no entry in `classes`, today's loop skips it without setting the flag; the null pointer skips the call to `consider`, with the same effect.

Now take "Door.State" in module main. The present lines search `enums` for "main.Door.State" and copy `it->first` into the result. The key that was found equals the key that was searched for, so I build that string once as `nested`, ask `enums.count(nested)`, and assign `nested` to the name. The resulting type is an `Enum` named "main.Door.State" either way. Only presence matters there, so `count` states the question better than a pointer that nobody reads. The enum table maps to declaration pointers, which is why the later lookup dereferences twice, in `requireVisible(**e)`.

The merged test in `resolveGenericClass` has to keep its order. `base.name` is looked up only when `base.kind` is `Class`; otherwise `found` is null directly. Type arguments written after an enum's name therefore still reach the same error, and a class name missing from the table reaches it too. `error` is declared `[[noreturn]]`, so dereferencing `found` on the next line is safe, just as `found->second` is today.

In `isAssignableClass` I keep the early exits where they are. An unknown target, or one that is no interface, still goes to `derivesFrom`, and an unknown source still gives false. The origin is looked up only when `ti.isInstance` holds, so a plain interface costs no extra search, and that flag then leaves the long condition because a non-null `generic` implies it. The rest of the condition only reads fields and compares values, so evaluating the lookup first changes no outcome. If the origin has no entry, `generic` is null, the branch is skipped, and the code goes on to the struct test, as it does when `count` gives zero.

Pointer lifetime deserves a check, since `resolveType` can recurse and create class instances while an alias target is being resolved. The present code already passes `al->second` by reference into that recursion and already holds `ClassInfo& generic` across the resolution of the arguments. A pointer to the mapped value asks for no more stability than those references do. In the reexport branch the target string is read to build the `Type` before the recursive call starts, so nothing is held there beyond what is held now.

The cycle guards stay exactly in place. An alias name or a reexport key is still searched in `aliasStack`, pushed, and popped after its target resolves. If A stands for B and B for A, the second visit to A still stops with "alias cíclico envolvendo 'A'". Only the expression that hands over the target is different.

Since no result should move, tests should pin the outcomes at each lookup: an alias, a short name visible in one of two modules, a hidden type by short and by qualified name, a nested enum such as "Door.State", a reexported enum, and arguments given to a type that is no class, with the error text checked wherever one applies. For assignability, the useful cases are two instances of one generic interface under variance 1, 2 and 0, together with a struct that implements its target interface, which must still be refused.

@@ -30,6 +30,14 @@
 std::string modulePart(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The value `map` holds under `key`, or null when it holds none. A const map gives a pointer to
+// const.
+template <class Map>
+auto* mappedValue(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -207,11 +215,9 @@
     Type bare = written;
     bare.args.clear();
     Type base = resolveType(bare, line);
-    if (base.kind != TypeKind::Class)
-        error(line, "'" + written.name + "' não é classe (não aceita <...>)");
-    auto found = classes.find(base.name);
-    if (found == classes.end()) error(line, "'" + written.name + "' não é classe (não aceita <...>)");
-    ClassInfo& generic = found->second;
+    ClassInfo* found = base.kind == TypeKind::Class ? mappedValue(classes, base.name) : nullptr;
+    if (!found) error(line, "'" + written.name + "' não é classe (não aceita <...>)");
+    ClassInfo& generic = *found;
     if (!generic.isGeneric)
         error(line, "'" + written.name + "' não é classe genérica (não aceita <...>)");
     std::vector<Type> args;
@@ -256,44 +262,39 @@
 
 size_t Semantic::declaredInModules(const std::string& name) const {
     size_t n = 0;
-    if (auto it = classesByShortName.find(name); it != classesByShortName.end()) n += it->second.size();
-    if (auto it = enumsByShortName.find(name); it != enumsByShortName.end()) n += it->second.size();
+    if (const auto* declared = mappedValue(classesByShortName, name)) n += declared->size();
+    if (const auto* declared = mappedValue(enumsByShortName, name)) n += declared->size();
     return n;
 }
 
 Type Semantic::resolveShortName(const Type& written, int line) {
     const std::string& name = written.name;
     // Aliases are tried first, so an alias hides a class or enum of the same short name.
-    if (auto al = typeAliases.find(name); al != typeAliases.end()) {
+    if (const auto* target = mappedValue(typeAliases, name)) {
         if (std::find(aliasStack.begin(), aliasStack.end(), name) != aliasStack.end())
             error(line, "alias cíclico envolvendo '" + name + "'");
         // The name stays on the stack while its target resolves. With A standing for B and B for
         // A, the second visit to A finds it there and stops with an error instead of recursing
         // forever.
         aliasStack.push_back(name);
-        Type t = resolveType(al->second, line);
+        Type t = resolveType(*target, line);
         aliasStack.pop_back();
         return t;
     }
     std::vector<std::string> found;
     bool anyDeclared = false;
-    if (auto it = classesByShortName.find(name); it != classesByShortName.end()) {
-        for (const std::string& q : it->second) {
-            auto c = classes.find(q);
-            if (c == classes.end()) continue;
-            anyDeclared = true;
-            const ClassDecl* d = c->second.decl;
-            if (visibleFrom(d->moduleName, d->sourceFile, d->access)) found.push_back(q);
-        }
-    }
-    if (auto it = enumsByShortName.find(name); it != enumsByShortName.end()) {
-        for (const std::string& q : it->second) {
-            auto e = enums.find(q);
-            if (e == enums.end()) continue;
-            anyDeclared = true;
-            const EnumDecl* d = e->second;
-            if (visibleFrom(d->moduleName, d->sourceFile, d->access)) found.push_back(q);
-        }
+    // Takes a class or enum declaration: a hidden one counts as declared but is not kept.
+    auto consider = [&](const std::string& q, const auto& d) {
+        anyDeclared = true;
+        if (visibleFrom(d.moduleName, d.sourceFile, d.access)) found.push_back(q);
+    };
+    if (const auto* declared = mappedValue(classesByShortName, name)) {
+        for (const std::string& q : *declared)
+            if (const ClassInfo* c = mappedValue(classes, q)) consider(q, *c->decl);
+    }
+    if (const auto* declared = mappedValue(enumsByShortName, name)) {
+        for (const std::string& q : *declared)
+            if (const auto* e = mappedValue(enums, q)) consider(q, **e);
     }
     if (found.empty()) {
         // When this error is raised control leaves, so the next one is reached only for types that
@@ -322,38 +323,38 @@
 // value follows it.
 Type Semantic::resolveQualifiedName(const Type& written, int line) {
     // "Class.Enum": an enum declared in a class of the current module.
-    if (auto it = enums.find((currentModule.empty() ? "main" : currentModule) + "." + written.name);
-        it != enums.end()) {
-        // In module main, "Door.State" is looked up as "main.Door.State".
+    // In module main, "Door.State" is looked up as "main.Door.State".
+    const std::string nested = (currentModule.empty() ? "main" : currentModule) + "." + written.name;
+    if (enums.count(nested)) {
         Type t;
         t.kind = TypeKind::Enum;
-        t.name = it->first;
+        t.name = nested;
         return t;
     }
     std::string q = canonicalType(written.name, line);
-    if (auto it = classes.find(q); it != classes.end()) {
-        const ClassDecl* d = it->second.decl;
-        if (!visibleFrom(d->moduleName, d->sourceFile, d->access))
+    auto requireVisible = [&](const auto& d) {
+        if (!visibleFrom(d.moduleName, d.sourceFile, d.access))
             error(line, "tipo '" + written.name + "' é internal (não visível fora de seu módulo)");
+    };
+    if (const ClassInfo* c = mappedValue(classes, q)) {
+        requireVisible(*c->decl);
         return Type::makeClass(q);
     }
-    if (auto it = enums.find(q); it != enums.end()) {
-        const EnumDecl* d = it->second;
-        if (!visibleFrom(d->moduleName, d->sourceFile, d->access))
-            error(line, "tipo '" + written.name + "' é internal (não visível fora de seu módulo)");
+    if (const auto* e = mappedValue(enums, q)) {
+        requireVisible(**e);
         Type t;
         t.kind = TypeKind::Enum;
         t.name = q;
         return t;
     }
-    if (auto it = reexports.find(q); it != reexports.end()) {
+    if (const auto* target = mappedValue(reexports, q)) {
         if (std::find(aliasStack.begin(), aliasStack.end(), q) != aliasStack.end())
             error(line, "reexportação cíclica envolvendo '" + q + "'");
         aliasStack.push_back(q);
         // The target is wrapped as a Class only to carry its name; resolveType finds the real
         // kind, so a reexported enum works too. The chain shares aliasStack with the aliases, so a
         // cycle through either ends in an error.
-        Type t = resolveType(Type::makeClass(it->second), line);
+        Type t = resolveType(Type::makeClass(*target), line);
         aliasStack.pop_back();
         return t;
     }
@@ -516,20 +517,21 @@
 bool Semantic::isAssignableClass(const Type& target, const Type& source) const {
     if (source.kind != TypeKind::Class) return false;
     if (source.name == target.name) return false; // equal names, different arguments
-    auto t = classes.find(target.name);
+    const ClassInfo* t = mappedValue(classes, target.name);
     // Without an interface as target this is plain inheritance; an unknown target name takes the
     // same way.
-    if (t == classes.end() || !t->second.decl->isInterface) return derivesFrom(source.name, target.name);
-    auto s = classes.find(source.name);
-    if (s == classes.end()) return false;
-    const ClassInfo& ti = t->second;
-    const ClassInfo& si = s->second;
+    if (!t || !t->decl->isInterface) return derivesFrom(source.name, target.name);
+    const ClassInfo* s = mappedValue(classes, source.name);
+    if (!s) return false;
+    const ClassInfo& ti = *t;
+    const ClassInfo& si = *s;
     // Two instances of one generic interface are judged by their arguments alone, and this branch
-    // returns either way. The count of genericOrigin comes before at(), which throws on a missing
-    // key.
-    if (si.decl->isInterface && ti.isInstance && si.isInstance && ti.genericOrigin == si.genericOrigin &&
-        classes.count(ti.genericOrigin) && ti.typeArgs.size() == si.typeArgs.size()) {
-        const ClassDecl* origin = classes.at(ti.genericOrigin).decl;
+    // returns either way. `generic` is null when the target is no instance or its generic is not
+    // in the table.
+    const ClassInfo* generic = ti.isInstance ? mappedValue(classes, ti.genericOrigin) : nullptr;
+    if (generic && si.decl->isInterface && si.isInstance && ti.genericOrigin == si.genericOrigin &&
+        ti.typeArgs.size() == si.typeArgs.size()) {
+        const ClassDecl* origin = generic->decl;
         for (size_t i = 0; i < ti.typeArgs.size(); ++i) {
             int variance = i < origin->typeParams.size() ? origin->typeParams[i].variance : 0;
             // Variance 1 follows the direction of the assignment and 2 reverses it; other values
